The LinuxTextCodec tests still talk to the codec in UTF-16: they call codePageToWide and wideToCodePage, while TextCodec offers only codePageToUtf8 and utf8ToCodePage. The tests therefore cannot build against the interface and check nothing of the conversions the program uses. Bring the tests over to UTF-8, with the existing ground still covered: round trip, invalid code-page bytes, unmappable characters, limits, ASCII and concurrent use. Also pin down what matters for UTF-8: limits counted in bytes, broken UTF-8 input, and a source that ends at its length or at its first NUL.

The helpers toWide and toCodePage are the only route from most test cases into the codec, and both speak UTF-16. The first fills a std::vector<char16_t> through codec.codePageToWide, and the second hands a const char16_t* to codec.wideToCodePage. The concurrent test makes the same two calls directly. TextCodec declares neither function: it has codePageToUtf8 and utf8ToCodePage, both of which take a char destination, a capacity in bytes and a std::string_view source. So the tests cannot compile as they stand.

The fix belongs in the tests, because the interface is what the rest of the program relies on. Its contract says that the console, the log window and the file store take UTF-8. Adding wide functions to the codec just to satisfy the tests would test a path that nobody needs. Converting between UTF-16 and UTF-8 inside the helpers would be no better, since a test of the byte limit would then partly measure the helper's own conversion.

I therefore turn toWide into toUtf8, which returns a std::string, and let both helpers take a std::string_view. Each still fills the buffer with a non-zero value before the call, checks that out[n] is the terminator, and builds the result from n bytes. That keeps the check on the returned length and on the termination in every case that goes through a helper. Because a code-page array and a std::string both convert to std::string_view, the call sites stay short.

For the expected texts I use plain narrow literals, such as "服务已启动." for the new kStartedUtf8, rather than the u8 prefix. From C++20 on, a u8 literal is an array of char8_t, which neither converts to std::string_view nor compares with std::string. A plain literal has type char in every version of the language. It does rely on the compiler using UTF-8 as the execution character set, which is the default of the usual Linux compilers.

Most cases carry over with the same meaning. The round trip compares kStartedCp936 with kStartedUtf8 in both directions. In the invalid cases the input bytes do not change; only the expected text goes from UTF-16 to UTF-8. For example, "\x81 x\xB7\xFE" must give U+FFFD, a space, "x" and "服" as before, but U+FFFD and "服" now take three bytes each instead of one char16_t each.

The limits need more care, because the unit of cap changes for the direction out of the code page. Today toWide(codec, kStartedCp936, 4) expects u"服务已": three char16_t units plus the terminator. In UTF-8 each of those characters takes three bytes, so four bytes would hold only "服". The equivalent capacity is 10, which leaves nine bytes of room for exactly three characters.

UTF-8 also brings a question that the wide direction does not pose for this text: whether the output may stop halfway through a character. With a capacity of 9 there are eight bytes of room, so "服务" uses six of them and the first two bytes of "已" would still fit. The contract says that conversion never ends inside a character, so the result must be "服务". With a capacity of 3 not even "服" fits, and the result must be empty. The existing check with a capacity of 1 stays next to these.

The other direction keeps its numbers, because code-page output is counted in bytes already. "a服务" with a capacity of 5 still gives "a\xB7\xFE", and with a capacity of 6 it gives both double-byte characters. Only the source literal changes its type there. The comment about four bytes of room also remains true, since it speaks of the code-page bytes.

The test of unmappable characters needs a real change of input. Today it passes a char16_t array that contains a surrogate pair, two lone surrogates and U+0E01, and it expects "a?b?c??". A lone surrogate has no well-formed UTF-8 form, so the equivalent mistakes are a stray trail byte and a sequence that breaks off. I put 0x80 where the first lone surrogate stands and "\xE6\x9C" at the end. The emoji and U+0E01 stay, and so does the expected "a?b?c??".

I leave out a surrogate encoded as three bytes. The contract gives one '?' for each maximal invalid subsequence, and how many such subsequences those three bytes form depends on a strict reading of that term. That would have to be checked in the codec before a test fixes a number. The broken sequences I do use are a single run that could begin a valid character, or a single bad byte, so each of them is one '?' under any reasonable reading.

One further check makes sure that conversion resumes in the right place. In "\xE6\x9C服\xFFz" the first two bytes are the start of a three-byte character, and the next byte begins "服". The result must be "?\xB7\xFE?z". A codec that always skipped three bytes after a lead of 0xE6 would swallow the first byte of "服" and fail here, whereas the broken sequence at the end of the other input would not reveal that.

The std::string_view source deserves a test of its own, because the buffer behind a view may go on past its end. The first four bytes of kStartedCp936 must give "服务". The first three end on the lead byte 0xCE, and its trail byte 0xF1 lies just behind the view in memory. The correct result is "服" followed by U+FFFD; a codec that read on would give "服务" instead. In the other direction, five bytes of kStartedUtf8 must give "\xB7\xFE?", because "务" lacks its last byte. Both directions must also stop at a NUL inside the view, which is why those two literals carry an explicit length.

The ASCII test keeps all of its inputs and capacities, because an ASCII character takes one unit in UTF-16 and one byte in UTF-8. "abcd" with a capacity of 5 still comes out whole, and with 4 it is cut to "abc". Two of its cases mix ASCII with "服" in either direction, which covers leaving the shorter route partway through. The single byte 0x80 must still give the euro sign, now written as "\u20AC" in a narrow literal.

In the concurrent test only the buffer for the text outside the code page changes its type. The text takes sixteen bytes in UTF-8, fifteen for the five Chinese characters and one for the full stop, so a char buffer of 64 is ample even with the terminator. I can then pass sizeof for both buffers. The loop still compares both results with the constants and counts failures per thread. What the whole file must then show is that it compiles against TextCodec and that its checks hold for the codec as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,98 +12,116 @@
 
 // "服务已启动." in code page 936.
 constexpr char kStartedCp936[] = "\xB7\xFE\xCE\xF1\xD2\xD1\xC6\xF4\xB6\xAF.";
-constexpr char16_t kStartedWide[] = u"服务已启动.";
+// The same text in UTF-8.
+constexpr char kStartedUtf8[] = "服务已启动.";
 
-std::u16string toWide(TextCodec& codec, const char* cp, std::size_t cap = 256) {
-  std::vector<char16_t> out(cap, u'\x7777');
-  std::size_t n = codec.codePageToWide(out.data(), cap, cp);
-  EXPECT_EQ(out[n], u'\0');
-  return std::u16string(out.data(), n);
+std::string toUtf8(TextCodec& codec, std::string_view cp, std::size_t cap = 256) {
+  std::vector<char> out(cap, '\x77');
+  std::size_t n = codec.codePageToUtf8(out.data(), cap, cp);
+  EXPECT_EQ(out[n], '\0');
+  return std::string(out.data(), n);
 }
 
-std::string toCodePage(TextCodec& codec, const char16_t* wide, std::size_t cap = 256) {
+std::string toCodePage(TextCodec& codec, std::string_view utf8, std::size_t cap = 256) {
   std::vector<char> out(cap, '\x77');
-  std::size_t n = codec.wideToCodePage(out.data(), cap, wide);
+  std::size_t n = codec.utf8ToCodePage(out.data(), cap, utf8);
   EXPECT_EQ(out[n], '\0');
   return std::string(out.data(), n);
 }
 
 TEST(LinuxTextCodec, ChineseRoundTrip) {
   LinuxTextCodec codec;
-  EXPECT_EQ(toCodePage(codec, kStartedWide), kStartedCp936);
-  EXPECT_EQ(toWide(codec, kStartedCp936), kStartedWide);
-  EXPECT_EQ(toWide(codec, "plain ASCII"), u"plain ASCII");
+  EXPECT_EQ(toCodePage(codec, kStartedUtf8), kStartedCp936);
+  EXPECT_EQ(toUtf8(codec, kStartedCp936), kStartedUtf8);
+  EXPECT_EQ(toUtf8(codec, "plain ASCII"), "plain ASCII");
 }
 
 struct InvalidCase {
   const char* name;
   std::string bytes;
-  std::u16string wide;
+  std::string utf8;
 };
 
 class Cp936Invalid : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(Cp936Invalid, BecomesReplacementAndGoesOn) {
   LinuxTextCodec codec;
-  EXPECT_EQ(toWide(codec, GetParam().bytes.c_str()), GetParam().wide);
+  EXPECT_EQ(toUtf8(codec, GetParam().bytes), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp936Invalid,
     ::testing::Values(
         // A lead byte followed by a byte that cannot trail it: that byte starts anew.
-        InvalidCase{"LeadBeforeSpace", "\x81 x\xB7\xFE", u"\uFFFD x服"},
+        InvalidCase{"LeadBeforeSpace", "\x81 x\xB7\xFE", "\uFFFD x服"},
         InvalidCase{"LeadBeforeDigit",
                     "\xB7"
                     "1",
-                    u"\uFFFD"
+                    "\uFFFD"
                     "1"},
         // A lead byte at the very end.
-        InvalidCase{"LeadAtEnd", "ok\xB7", u"ok\uFFFD"},
+        InvalidCase{"LeadAtEnd", "ok\xB7", "ok\uFFFD"},
         // 0xFF starts no character.
         InvalidCase{"ByteFF",
                     "a\xFF"
                     "b",
-                    u"a\uFFFD"
+                    "a\uFFFD"
                     "b"},
         // A well-formed pair with no character in the table (user-defined area).
         InvalidCase{"UnmappedPair",
                     "\xA1\x40"
                     "z",
-                    u"\uFFFD"
+                    "\uFFFD"
                     "z"}),
     [](const ::testing::TestParamInfo<InvalidCase>& i) { return std::string(i.param.name); });
 
-TEST(LinuxTextCodec, UnmappableAndLoneSurrogatesBecomeQuestionMarks) {
+TEST(LinuxTextCodec, UnmappableAndInvalidUtf8BecomeQuestionMarks) {
   LinuxTextCodec codec;
-  const char16_t text[] = {u'a', 0xD83D, 0xDE00, u'b', 0xDC00, u'c', 0x0E01, 0xD800, 0};
-  EXPECT_EQ(toCodePage(codec, text), "a?b?c??");
+  // An emoji, a stray trail byte, a Thai letter and a sequence broken off at the end.
+  EXPECT_EQ(toCodePage(codec, "a\U0001F600b\x80" "c\u0E01\xE6\x9C"), "a?b?c??");
+  EXPECT_EQ(toCodePage(codec, "\xE6\x9C服\xFFz"), "?\xB7\xFE?z");
 }
 
 TEST(LinuxTextCodec, LimitNeverSplitsADoubleByteCharacter) {
   LinuxTextCodec codec;
   // "a服务": 1 + 2 + 2 bytes. Four bytes of room hold "a服" and not half of "务".
-  EXPECT_EQ(toCodePage(codec, u"a服务", 5), "a\xB7\xFE");
-  EXPECT_EQ(toCodePage(codec, u"a服务", 6), "a\xB7\xFE\xCE\xF1");
-  EXPECT_EQ(toCodePage(codec, u"服", 2), "");
-  EXPECT_EQ(toWide(codec, kStartedCp936, 4), u"服务已");
-  EXPECT_EQ(toWide(codec, kStartedCp936, 1), u"");
+  EXPECT_EQ(toCodePage(codec, "a服务", 5), "a\xB7\xFE");
+  EXPECT_EQ(toCodePage(codec, "a服务", 6), "a\xB7\xFE\xCE\xF1");
+  EXPECT_EQ(toCodePage(codec, "服", 2), "");
+  // In UTF-8 each of these takes three bytes: nine bytes of room hold three, eight only two.
+  EXPECT_EQ(toUtf8(codec, kStartedCp936, 10), "服务已");
+  EXPECT_EQ(toUtf8(codec, kStartedCp936, 9), "服务");
+  EXPECT_EQ(toUtf8(codec, kStartedCp936, 3), "");
+  EXPECT_EQ(toUtf8(codec, kStartedCp936, 1), "");
+}
+
+TEST(LinuxTextCodec, SourceEndsAtItsLengthOrAtItsFirstNul) {
+  LinuxTextCodec codec;
+  const std::string_view cp(kStartedCp936);
+  EXPECT_EQ(toUtf8(codec, cp.substr(0, 4)), "服务");
+  // Ends on a lead byte: the trail byte behind the view must not be read.
+  EXPECT_EQ(toUtf8(codec, cp.substr(0, 3)), "服\uFFFD");
+  EXPECT_EQ(toUtf8(codec, std::string_view("\xB7\xFE\0z", 4)), "服");
+  const std::string_view utf8(kStartedUtf8);
+  EXPECT_EQ(toCodePage(codec, utf8.substr(0, 6)), "\xB7\xFE\xCE\xF1");
+  EXPECT_EQ(toCodePage(codec, utf8.substr(0, 5)), "\xB7\xFE?");
+  EXPECT_EQ(toCodePage(codec, std::string_view("服\0z", 5)), "\xB7\xFE");
 }
 
 // ASCII takes a shorter way than other text; it must end at the limit exactly as the rest does,
 // and ASCII followed by other text must still convert whole.
 TEST(LinuxTextCodec, AsciiIsCutAtTheLimitLikeOtherText) {
   LinuxTextCodec codec;
-  EXPECT_EQ(toCodePage(codec, u"abcd", 5), "abcd");
-  EXPECT_EQ(toCodePage(codec, u"abcd", 4), "abc");
-  EXPECT_EQ(toCodePage(codec, u"", 1), "");
-  EXPECT_EQ(toWide(codec, "abcd", 5), u"abcd");
-  EXPECT_EQ(toWide(codec, "abcd", 4), u"abc");
-  EXPECT_EQ(toWide(codec, "", 1), u"");
-  EXPECT_EQ(toCodePage(codec, u"file.txt 服"), "file.txt \xB7\xFE");
-  EXPECT_EQ(toWide(codec, "file.txt \xB7\xFE"), u"file.txt 服");
-  EXPECT_EQ(toWide(codec, "a\x80"), u"a\u20AC");  // code page 936's one single-byte extra
-  EXPECT_EQ(toCodePage(codec, u"\x7F\x01~"), "\x7F\x01~");
+  EXPECT_EQ(toCodePage(codec, "abcd", 5), "abcd");
+  EXPECT_EQ(toCodePage(codec, "abcd", 4), "abc");
+  EXPECT_EQ(toCodePage(codec, "", 1), "");
+  EXPECT_EQ(toUtf8(codec, "abcd", 5), "abcd");
+  EXPECT_EQ(toUtf8(codec, "abcd", 4), "abc");
+  EXPECT_EQ(toUtf8(codec, "", 1), "");
+  EXPECT_EQ(toCodePage(codec, "file.txt 服"), "file.txt \xB7\xFE");
+  EXPECT_EQ(toUtf8(codec, "file.txt \xB7\xFE"), "file.txt 服");
+  EXPECT_EQ(toUtf8(codec, "a\x80"), "a\u20AC");  // code page 936's one single-byte extra
+  EXPECT_EQ(toCodePage(codec, "\x7F\x01~"), "\x7F\x01~");
 }
 
 TEST(LinuxTextCodec, ConcurrentUseFromSeveralThreads) {
@@ -115,10 +134,10 @@
     threads.emplace_back([&codec, &failures, t] {
       for (int i = 0; i < kRounds; ++i) {
         char cp[64];
-        char16_t wide[64];
-        codec.wideToCodePage(cp, sizeof cp, kStartedWide);
-        codec.codePageToWide(wide, 64, cp);
-        if (std::u16string(wide) != kStartedWide || std::string(cp) != kStartedCp936)
+        char utf8[64];
+        codec.utf8ToCodePage(cp, sizeof cp, kStartedUtf8);
+        codec.codePageToUtf8(utf8, sizeof utf8, cp);
+        if (std::string(utf8) != kStartedUtf8 || std::string(cp) != kStartedCp936)
           ++failures[static_cast<std::size_t>(t)];
       }
     });
